When the app calls one of the page's handlers through the script bridge and the page never answers, the callback is never run and stays in the bridge's table for as long as the bridge lives. I want an optional limit, set in the environment as `LUMORA_BRIDGE_ANSWER_TIMEOUT` in milliseconds, with different values possible for individual handlers, such as `5000;pickDate=60000`. A sent call that passes its limit should get an invalid QVariant, once. Time spent waiting for the page to become ready must not count. Entries that cannot be used should be warned about, and without the variable everything stays as it is.

The bridge keeps the callback of a native call in `m_callbacks` under a number, and the page's answer repeats that number. In `onResponded()` the entry is looked up, taken out and called. As far as these lines go, a matching answer is what takes an entry out and runs its callback. If the page has no such handler, or its handler forgets to respond, the caller hears nothing and the entry stays.

`ScriptBridge` promises no more than this: the page's answer goes to the callback if the page sends one. That is a fair default, because the bridge cannot know how long a page needs. Still, a caller that shows a spinner until the answer comes has no way out today. I therefore want a limit that can be switched on, not one that is imposed on everybody.

The app already takes settings from the environment, with `LUMORA_BRIDGE_LOG` for this very bridge and `LUMORA_HOME` and `LUMORA_BUNDLE` for its folders. A further variable fits that habit and leaves every signature alone. A parameter on `callHandler()` would be more precise, but it changes a virtual function of the base class and so every transport. `LUMORA_BRIDGE_ANSWER_TIMEOUT` is enough for what is wanted here.

A single number for all handlers would be too coarse. A page handler that reads a value should answer at once, while one that asks the user something may rightly take a minute. The variable therefore holds entries separated by semicolons. A bare number is the general limit, and `name=number` is the limit of one handler and goes before the general one. A value of 0 means no limit, so one slow handler can be exempted while the rest stay limited.

Take the value `5000;pickDate=60000`. A call to `pickDate` gets 60000 ms and a call to any other handler gets 5000 ms. With `pickDate=60000` alone, the general limit stays at 0, so only `pickDate` is limited. Each entry is divided at its last equals sign, so a handler name that contains such a sign itself still works.

Suppose the variable is `200` and the app calls `getTitle` with a callback, on a ready page that never responds. Under the present lines the call is emitted to the page and its entry simply remains. Under the new lines a single-shot timer starts just before the call is emitted. After about 200 ms it takes the entry out and runs the callback with an invalid QVariant.

I choose the invalid QVariant because callers can already receive it. A malformed answer is not dropped in `onResponded()` but arrives in that same form. A caller that copes with an unreadable answer therefore copes with a missing one too, and no new error channel is needed. The two cases look alike to the callback, but a warning in the log tells of the one that ran out of time.

The callback must run only once, whichever comes first, and the table already settles that. If the answer arrives in time, `onResponded()` takes the entry, and the timer later takes an empty function from the table and returns. If the timer comes first, a late answer finds no entry and is ignored by the existing check. I only extend the comment there, since it speaks of repeated answers and not of late ones.

The limit has to start when the call goes out, not when it is made. A call made before the page reports ready waits in `m_pending`, and a slow load should not use up the page's time to answer. There are two places where a call leaves for the page: the end of `callHandler()` and the loop in `onPageReady()`. Both have to start the timer, or calls made early would escape the limit.

In both places I start the timer before the emission. Today the emission is the last thing `callHandler()` does, and I prefer not to touch members after it, in case a listener reacts by destroying the bridge. If a listener answers synchronously, the entry is gone by the time the timer fires, and nothing more happens.

Lifetime needs some care, because the timer's function holds a pointer to the callback table. The bridge is the timer's context object, so Qt drops the shot when the bridge is destroyed, and the pointer cannot be used after that. The entry is taken out before the callback runs, so the callback may itself make another call or delete the bridge. Nothing is touched after it returns.

The variable is read whenever a call that wants an answer goes out. Storing the limits in the bridge would need a new member in the class, and reading them is cheap next to a trip through the web channel. A call without a callback has the number 0 and returns before anything is read. If the variable is unset or empty, both the general and the handler limits are absent, no timer starts and the behaviour is the present one.

Entries that are not whole numbers, are negative or have no name before the equals sign are skipped, while the others still count. With `abc;300` the limit is 300 and `abc` is set aside. Warning about it on every call would flood the log, so the constructor reads the variable once and reports the rejected entries there, once per bridge. The warning about a missing answer gives the call's number and the limit but not the handler's name, because `ScriptBridge` treats names as something to log on request.

A test should use a page handler that never responds, set a short limit with `qputenv` and check that the callback runs once with an invalid QVariant. A second case should let the page respond after the limit and check that the callback is not run again. Others should pin down that a handler's own limit goes before the general one, that 0 exempts a handler, and that a call queued for longer than the limit still gets its full time once the page is ready. With the variable unset, the existing tests should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Carries bridge messages to and from a bundle page through a channel object. A native call is
  * encoded at once, then sent or, until the page reports ready, queued; its callback waits in a
- * table under a number that the page's answer repeats. What the page sends arrives as signals of
+ * table under a number that the page's answer repeats. How long a sent call waits for that answer
+ * can be limited with LUMORA_BRIDGE_ANSWER_TIMEOUT (see AnswerLimits); past the limit its callback
+ * gets an invalid QVariant and leaves the table. What the page sends arrives as signals of
  * the channel object, is checked against the document shown, decoded and given to receive(). Each
  * new load clears the ready flag, so calls queue again until the next report.
  */
@@ -16,10 +18,16 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 const QString kChannelObjectName = QStringLiteral("lumoraNative");
+
+// Limits the wait for the page's answers, in milliseconds: "5000" for every handler of the page,
+// "pickDate=60000" for one of them, or several such entries with semicolons between them.
+const char kAnswerTimeoutVariable[] = "LUMORA_BRIDGE_ANSWER_TIMEOUT";
 
 QString readText(const QString &path)
 {
@@ -29,6 +37,67 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// What kAnswerTimeoutVariable asks for. A limit of 0 means that the wait has no end, which is
+// also what holds when the variable is not set.
+struct AnswerLimits
+{
+    int general = 0;
+    // These go before the general limit.
+    QHash<QString, int> byHandler;
+    // The entries that could not be read, as they were written.
+    QStringList unusable;
+
+    int forHandler(const QString &name) const { return byHandler.value(name, general); }
+};
+
+AnswerLimits readAnswerLimits()
+{
+    AnswerLimits limits;
+    const QStringList parts = qEnvironmentVariable(kAnswerTimeoutVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The last sign divides the entry, so that a handler's name may hold one itself. Without
+        // a sign the position is -1 and the whole entry is the number.
+        const qsizetype sign = entry.lastIndexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int limit = entry.mid(sign + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || limit < 0 || sign == 0)
+            limits.unusable.append(entry);
+        else if (sign < 0)
+            limits.general = limit;
+        else
+            limits.byHandler.insert(entry.left(sign).trimmed(), limit);
+    }
+    return limits;
+}
+
+// Starts the limit of a call that is about to go to the page's handler `name`. The bridge is the
+// timer's context, so `callbacks`, a member of it, is not used after the bridge is gone.
+void limitAnswerWait(QObject *bridge, QHash<int, ScriptBridge::ResponseCallback> *callbacks,
+                     const QString &name, int callbackId)
+{
+    // 0 says that no answer is wanted.
+    if (callbackId == 0)
+        return;
+    const int limit = readAnswerLimits().forHandler(name);
+    if (limit == 0)
+        return;
+    QTimer::singleShot(limit, bridge, [callbacks, callbackId, limit] {
+        // The entry leaves the table first, so the callback may itself call the page, and an
+        // answer that still comes finds nothing.
+        const ScriptBridge::ResponseCallback callback = callbacks->take(callbackId);
+        // Empty when the page has answered in time.
+        if (!callback)
+            return;
+        // By number only: names are logged on request (ScriptBridge::enableLogging()).
+        qWarning().noquote() << "script bridge: the page did not answer call" << callbackId << "within"
+                             << limit << "ms";
+        callback(QVariant());
+    });
 }
 
 } // namespace
@@ -54,6 +123,13 @@
     connect(m_object, &BridgeChannelObject::sent, this, &WebViewScriptBridge::onSent);
     connect(m_object, &BridgeChannelObject::responded, this, &WebViewScriptBridge::onResponded);
     connect(m_object, &BridgeChannelObject::pageReady, this, &WebViewScriptBridge::onPageReady);
+    // The limits are read anew for the calls, so entries of no use are reported here, once for
+    // each bridge.
+    const QStringList unusable = readAnswerLimits().unusable;
+    if (!unusable.isEmpty()) {
+        qWarning().noquote() << "script bridge: ignored in" << kAnswerTimeoutVariable
+                             << "(milliseconds expected):" << unusable.join(QLatin1Char(';'));
+    }
     // Without a page the bridge still exists, but no ready report is accepted, so its calls stay
     // queued.
     if (!m_host)
@@ -116,6 +192,9 @@
         return;
     }
     log(QStringLiteral("native calls %1").arg(name));
+    // Started only as the call goes out: the time a call waits for the page to be ready does not
+    // count.
+    limitAnswerWait(this, &m_callbacks, call.name, call.callbackId);
     Q_EMIT m_object->call(call.name, call.json, call.callbackId);
 }
 
@@ -163,7 +242,8 @@
     const auto found = m_callbacks.constFind(callbackId);
     if (found == m_callbacks.constEnd())
         return;
-    // A page answers a call once; a later answer with the same id is ignored.
+    // A page answers a call once; a later answer with the same id is ignored, and so is one that
+    // comes after the call's limit, when limitAnswerWait() has taken the entry.
     const ResponseCallback callback = m_callbacks.take(callbackId);
     // The entry has left the table by now, so the callback may itself use callHandler(). A
     // malformed answer is not dropped as in onSent() but arrives as an invalid QVariant.
@@ -179,8 +259,11 @@
     // The queue is taken out whole: should a new load clear the ready flag during the loop,
     // further calls land in the emptied m_pending and not in the list being walked.
     const QList<PendingCall> pending = std::exchange(m_pending, {});
-    for (const PendingCall &call : pending)
+    for (const PendingCall &call : pending) {
+        // The page has had no chance to answer until now, so the limit starts here.
+        limitAnswerWait(this, &m_callbacks, call.name, call.callbackId);
         Q_EMIT m_object->call(call.name, call.json, call.callbackId);
+    }
     // Emitted last, so calls made by its listeners reach the page after the ones that waited.
     Q_EMIT pageReady();
 }
